The OU picker tests check the two kinds of destination unevenly. Falling back to the Base DN as the single root is only tested for computer destinations, and the "Enter a Base DN first." warning only for user destinations. The fallback test also never turns on the other kind's restriction, so a picker that borrowed the wrong list of allowed OUs there would go unnoticed. Please cover both situations for users and computers alike, and include the case where only the other kind has allowed OUs. A failure should say which combination it belongs to.

`DomainScopeRootGivesTheBaseDn` loops over two cases that differ only in `computer_restriction_enabled`, clears `computer_allowed_ous`, and calls `browse_destination_ou(&field, false)` in each pass. The `users` argument is therefore always false, and nothing in the loop touches the user restriction. `FailuresOpenNothing` has the opposite gap: with an empty Base DN it calls `browse_destination_ou(&field, true)` once and never asks for a computer destination.

The gap matters because the picker has to choose between two restrictions on the strength of one boolean. `OuPolicy::destination_roots(users)` gives roots when the restriction for that kind is on and lists some OUs, and otherwise the picker uses the whole domain. A mistake in that choice can sit in one branch alone. If an empty user list fell through to the computer list, for instance, the present loop would still pass, since it never asks for a user destination.

I make the kind of destination part of the test data, and I add whether the other kind's restriction is on. The other kind's list always holds a Staff OU, whether its restriction is on or off. With three booleans there are eight combinations, which is few enough to write out in the existing `cases` table. That keeps the loop body and its checks as they are, whereas a second test for users would repeat the double click, the field check and the clean-up. The rows with the other restriction off and the kind set to computers preserve the two situations tested today.

Setting a restriction by kind needs a flag and a list chosen by the same boolean, and each pass does this twice, once for the kind asked for and once for the other. I put that into a small fixture helper, `restrict_kind`, so that the loop does not carry four conditional assignments. It writes the flag and the list together. Every pass sets both kinds, so no pass inherits a restriction from the one before it.

Take a user destination whose own restriction is on with an empty list, while the computer restriction is on and lists "Staff label". The present loop has no such input. Under the new table this is the row `{true, true, true}`: the Base DN is `PICKERS`, so `top_labels` must give just that DN, and the double click must write it to the field. A picker that borrowed the computer list would show "Staff label" and fail the label check. The row `{false, true, true}` mirrors this for a computer destination.

For the missing Base DN I run the same checks for `users` true and then false. `dialogs.boxes` records every box, so without clearing it the second pass would find two boxes where `ASSERT_EQ` expects 1. I clear it at the start of each pass, which means each kind has to produce its own warning. The text stays "Enter a Base DN first." for both, because that warning belongs to `domain_scope()`, which serves a destination of either kind when no allowed OUs apply. Here neither restriction has been set, so both kinds take that path.

With eight passes, a failed expectation inside the loop body no longer tells which input caused it. I add `SCOPED_TRACE` to both loops; in the fallback test it prints the three booleans, and in the Base DN test it names the destination. The macro comes from the test framework already in use. The comment about putting the marker text back speaks of a first and a second pass, so it has to be reworded for a longer loop. The behaviour it describes is still needed: without the reset to "unchanged", a later double click that wrote nothing would pass on the earlier result.

I do not add the window title or size to the user rows, because the fallback test is about which root appears and what choosing it writes. The cost is six more pickers opened against the test domain controller, each closed and flushed before the next one, so `open_picker` finds only the current window. No program code has to change, since these expectations follow from what `browse_destination_ou` already promises for users and computers.

@@ -38,6 +38,13 @@
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
         return out;
+    }
+    // Sets the restriction for one kind of destination, users or computers, and leaves the other
+    // kind's as it is.
+    void restrict_kind(bool users, bool enabled, const std::vector<OuRef>& allowed) {
+        OuRestrictions& rules = policy.restrictions();
+        (users ? rules.user_restriction_enabled : rules.computer_restriction_enabled) = enabled;
+        (users ? rules.user_allowed_ous : rules.computer_allowed_ous) = allowed;
     }
     // Walks the whole tree, collapsed branches too, and adds 1 for each match. It ignores case,
     // unlike node_with_dn, which also stops at the first match and so could not show a duplicate.
@@ -146,17 +153,23 @@
     EXPECT_EQ(field.text(), "unchanged");
 }
 
-// Without a usable list of allowed OUs the tree has a single root, the Base DN, labelled with the
-// DN itself. Both passes must behave alike.
+// Without a usable list of allowed OUs for the kind of destination asked for, the tree has a single
+// root, the Base DN, labelled with the DN itself. A "Staff label" root would show that the other
+// kind's list had been used instead. All passes must behave alike.
 TEST_F(OuPickerTest, DomainScopeRootGivesTheBaseDn) {
     struct Case {
-        bool restricted;  // on, but with an empty list: still the domain scope
-    } cases[] = {{false}, {true}};
+        bool users;             // the kind of destination asked for
+        bool restricted;        // on, but with an empty list: still the domain scope
+        bool other_restricted;  // whether the other kind's restriction, which lists an OU, is on
+    } cases[] = {{false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+                 {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true}};
     for (const auto& c : cases) {
-        policy.restrictions().computer_restriction_enabled = c.restricted;
-        policy.restrictions().computer_allowed_ous.clear();
+        SCOPED_TRACE(::testing::Message() << "users " << c.users << ", restricted " << c.restricted
+                                          << ", other restricted " << c.other_restricted);
+        restrict_kind(c.users, c.restricted, {});
+        restrict_kind(!c.users, c.other_restricted, {OuRef("OU=Staff," + BASE, "Staff label")});
         settings.base_dn = PICKERS;  // the Base DN field gives it trimmed
-        pickers.browse_destination_ou(&field, false);
+        pickers.browse_destination_ou(&field, c.users);
         QDialog* w = open_picker();
         ASSERT_NE(w, nullptr);
         QTreeWidget* t = tree(w);
@@ -167,8 +180,7 @@
         EXPECT_EQ(field.text().toStdString(), PICKERS);
         EXPECT_FALSE(w->isVisible());
         flush_closed_windows();
-        // Puts the marker text back, so the second pass cannot succeed on what the first one
-        // wrote.
+        // Puts the marker text back, so the next pass cannot succeed on what this one wrote.
         field.setText("unchanged");
     }
 }
@@ -212,13 +224,17 @@
 // The three cases share one fixture, so each one first undoes what the case before it left behind
 // in the settings, the boxes or the open windows.
 TEST_F(OuPickerTest, FailuresOpenNothing) {
-    // No Base DN: the warning, no connection and no picker.
+    // No Base DN: the warning, no connection and no picker, for either kind of destination.
     settings.base_dn = "";  // a Base DN field of spaces only
-    pickers.browse_destination_ou(&field, true);
-    EXPECT_EQ(open_picker(), nullptr);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.last().kind, "warning");
-    EXPECT_EQ(dialogs.last().text, "Enter a Base DN first.");
+    for (bool users : {true, false}) {
+        SCOPED_TRACE(users ? "user destination" : "computer destination");
+        dialogs.boxes.clear();
+        pickers.browse_destination_ou(&field, users);
+        EXPECT_EQ(open_picker(), nullptr);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, "warning");
+        EXPECT_EQ(dialogs.last().text, "Enter a Base DN first.");
+    }
 
     // A root that no longer exists contributes nothing; the root itself is still offered.
     settings = dc_settings();
